The drag tests and the thumb's pixel test of the track bar run on a horizontal bar only. A vertical bar counts its value up from the bottom, its thumb lies across the other axis, and at 0 it sticks out over the bottom of the frame. A mistake in any of these would go unnoticed as long as horizontal bars work. Please have the continual and the discrete drag, the press without a move, the erased old thumb and the thumb's pixels checked on vertical bars too, and keep every horizontal check as strict as it is today.

Five tests cover what the operator does with the mouse and what the thumb looks like: thumbPixels, continualDragReportsEveryMove, continualDragErasesOldThumb, discreteDragSnaps and pressWithoutMovingKeepsValue. Each of them makes a plain `TFixture f` and passes `TBaseIndicator::isHorizontal` to trackMiddle. Every pointer position is then written as `track.Left` or `track.Right`, plus or minus some pixels, with a fixed y. No real mouse event reaches a vertical bar in any of these tests.

That matters because the track bar's header treats the two styles differently. DragValue, ThumbRectFor and TrackRectFor all take a style, and BarMapFor puts Min at the left of a horizontal bar but at the bottom of a vertical one. The mouse handlers and the thumb drawing therefore probably have a vertical case of their own. A wrong sign or a swapped axis there would pass all five tests as they stand.

The most direct answer would be a second set of tests for the vertical bar. I decide against that, because five near copies would drift apart and the report counts would have to be kept equal by hand. The rules are the same in both styles and only the coordinates differ. So I make each test data-driven on the style and let small helpers work out the coordinates. The `_data` slots call incrementAddsButtons_data, which already has one row for each style.

The helpers need two ways to name a place on the track. For the pointer, the natural measure is the distance from the Min end, because the value is simply that distance times ValuePerPixel. pointFromMin gives `track.Left + distance` on a horizontal bar and `track.Bottom - distance` on a vertical one. A negative distance lies off the track before Min, and a distance above the length lies off it after Max.

For pixels, the distance from Min is the wrong measure, since rectangles are half open. The thumb covers `edge - 5` up to but not including `edge + 5` in screen coordinates. On a vertical bar, counting from Min would turn that into a range shifted by one pixel. So trackPoint takes an x or a y directly, the same kind of coordinate that BarEdge returns, and the thumb checks keep their offsets of -5 and +4 in both styles.

In continualDragReportsEveryMove the table becomes a list of distances. The present row `{track.Left + 40, 1, 40 * perPixel}` becomes `{40, 1, 40 * perPixel}`. With a horizontal track that starts at x = 8, the pointer goes to x = 48 as it does today. With a vertical track whose Bottom is 192, it goes to y = 152, and the expected value is again 40 * perPixel. A handler that counted from the top would give 1 - 40 * perPixel and fail this row.

The rows off the track carry over in the same way. `track.Left - 3` becomes -3 and `track.Right + 1` becomes `length + 1`, so on a vertical bar they lie 3 pixels below Bottom and 1 pixel above Top. `length` itself must still give Max, and 0 must give Min. The report totals stay 1, 2, 3, 3, 3, 4 and 5, because I see no reason why a move should be reported differently on a turned bar.

I also check here that ValuePerPixel is 1.0 divided by the length of the track. The expected values are products of perPixel, so a bar that divided the range by its width instead of its height could otherwise hide behind its own wrong number for most of the rows. The new check compares perPixel with a figure taken straight from the rectangle, and it costs one line.

continualDragErasesOldThumb needs the most care. At 0 the thumb stands around the Min end and covers the ten pixels from `minEnd - 5` to `minEnd + 4`. On a horizontal bar the frame's pixel is at `track.Left - 1`. On a vertical bar it is at `track.Bottom`, because Bottom is already one past the last row of the track. The colours differ as well: a lowered frame is dark at the left and light at the bottom, so I expect clBtnShadow for one and clBtnHighlight for the other.

With a vertical track whose Bottom is 192, the old thumb covers rows 187 to 196. After the drag, row 192 must show the highlight and the other nine rows the face colour. The pointer went to 60 pixels from Min, so the edge stands at 132 and the new thumb covers rows 127 to 136. Rows 137 to 191 must be plain track. With a horizontal track that starts at x = 8, the frame is at x = 7 and the plain part runs from 8 to 62, which are the same pixels as the present loops read.

The check at the start of that test grows a little. Today it reads only `track.Left - 5`, which proves that the thumb sticks out on the left. On a vertical bar the part that sticks out is at the other end of the thumb, so I read both `minEnd - 5` and `minEnd + 4` in both styles. The paint count is still taken after these first reads, because Image() paints when the picture is out of date.

In thumbPixels the expected ThumbRect swaps its axes, and the rows across the thumb run from Left to Right on a vertical bar instead of from Top to Bottom. The raised frame is light at the left and top and dark at the right and bottom in either style. Seen along the track, the lower coordinate is therefore always the light side, and one loop serves both styles.

discreteDragSnaps changes only where the pointer goes. On a track of 184 pixels, `int(length * 0.52)` is 95, which is about 0.516 of the range, and one pixel further is about 0.522. Both snap to 0.5 with an increment of 0.1, and the report count must stay at 1 in either direction. In pressWithoutMovingKeepsValue the press moves to 100 pixels from Min, so on both bars it is well away from the thumb at 0.25.

I leave out one tempting check, which is comparing the picture after a drag with a fresh full paint. It would be stricter, but it would pin pixels that no test promises today, and whether the two pictures agree everywhere still has to be checked. The explicit pixels say precisely what went wrong when one fails. pixel takes a QPoint from now on, which suits the helpers, and the opening comment of the tests states that drags and the thumb are covered in both styles.

@@ -2,7 +2,8 @@
  * Checks a track bar whose value is set by dragging a thumb or, once it has an Increment, by two
  * step buttons placed beyond the ends of the track. The tests set the bar up on a shown window,
  * send it real mouse events and compare the value, the count of Changed reports, the geometry and
- * single pixels. Increment ties much of this together: above 0 it creates the buttons, enlarges
+ * single pixels. Drags and the picture of the thumb are checked on a horizontal and on a vertical
+ * bar. Increment ties much of this together: above 0 it creates the buttons, enlarges
  * the bar and makes values snap to steps, and back at 0 it undoes all that. Range and step must be
  * set before the value, since a bar with a parent limits what is written to it.
  */
@@ -59,9 +60,9 @@
 
 // Image() paints first when the picture is out of date, so reading a pixel can raise
 // FullPaintCount. Tests that count paints read the count after their first pixel.
-QRgb pixel(TIndicatorTrackBar &bar, int x, int y)
-{
-    return bar.Image().pixel(x, y);
+QRgb pixel(TIndicatorTrackBar &bar, const QPoint &pos)
+{
+    return bar.Image().pixel(pos);
 }
 
 // The left button held on the instrument and moved to `pos`.
@@ -79,6 +80,27 @@
 {
     return style == TBaseIndicator::isVertical ? (track.Left + track.Right) / 2
                                                : (track.Top + track.Bottom) / 2;
+}
+
+int trackLength(const TRect &track, TBaseIndicator::TIndicatorStyle style)
+{
+    return style == TBaseIndicator::isVertical ? track.height() : track.width();
+}
+
+// The point at a screen coordinate along the track, in the middle across it. Like BarEdge, `along`
+// is an x for a horizontal bar and a y for a vertical one.
+QPoint trackPoint(const TRect &track, TBaseIndicator::TIndicatorStyle style, int along)
+{
+    const int middle = trackMiddle(track, style);
+    return style == TBaseIndicator::isVertical ? QPoint(middle, along) : QPoint(along, middle);
+}
+
+// The point `distance` pixels from the Min end towards Max: to the right on a horizontal bar and
+// upwards on a vertical one. Below 0 or above the track's length it lies off the track.
+QPoint pointFromMin(const TRect &track, TBaseIndicator::TIndicatorStyle style, int distance)
+{
+    return trackPoint(track, style, style == TBaseIndicator::isVertical ? track.Bottom - distance
+                                                                        : track.Left + distance);
 }
 
 // Runs the button's repeat timer as if it was held for `held` milliseconds.
@@ -130,10 +152,15 @@
     void buttonsDroppedByTheirOwnStep_data();
     void buttonsDroppedByTheirOwnStep();
 
+    void thumbPixels_data();
     void thumbPixels();
+    void continualDragReportsEveryMove_data();
     void continualDragReportsEveryMove();
+    void continualDragErasesOldThumb_data();
     void continualDragErasesOldThumb();
+    void discreteDragSnaps_data();
     void discreteDragSnaps();
+    void pressWithoutMovingKeepsValue_data();
     void pressWithoutMovingKeepsValue();
 
     void styleTurnsButtons_data();
@@ -529,9 +556,16 @@
     QCOMPARE(f.bar->findChildren<TTimerSpeedButton *>().size(), turn ? 2 : 0);
 }
 
+void TestIndicatorTrackBar::thumbPixels_data()
+{
+    incrementAddsButtons_data();
+}
+
 void TestIndicatorTrackBar::thumbPixels()
 {
-    TFixture f;
+    QFETCH(TBaseIndicator::TIndicatorStyle, style);
+    const bool vertical = style == TBaseIndicator::isVertical;
+    TFixture f(style);
     f.bar->WriteCurrent(0.5);
     f.bar->Repaint();
     const TRect track = f.bar->BarRect();
@@ -539,140 +573,184 @@
     // The edge is the pixel that stands for the value, and the thumb lies around it with 5 pixels
     // on either side.
     QCOMPARE(edge, f.bar->PixelPosition(0.5));
-    QCOMPARE(f.bar->ThumbRect(), Rect(edge - 5, track.Top, edge + 5, track.Bottom));
-    const int y = trackMiddle(track, TBaseIndicator::isHorizontal);
-    // A raised frame 3 pixels wide, the inside in the instrument's colour.
+    QCOMPARE(f.bar->ThumbRect(), vertical ? Rect(track.Left, edge - 5, track.Right, edge + 5)
+                                          : Rect(edge - 5, track.Top, edge + 5, track.Bottom));
+    // Pixels along the track through its middle, and across it through the edge.
+    const auto along = [&](int pos) { return pixel(*f.bar, trackPoint(track, style, pos)); };
+    const auto across = [&](int pos) {
+        return pixel(*f.bar, vertical ? QPoint(pos, edge) : QPoint(edge, pos));
+    };
+    const int first = vertical ? track.Left : track.Top;
+    const int last = (vertical ? track.Right : track.Bottom) - 1;
+    // A raised frame 3 pixels wide, the inside in the instrument's colour. The light falls on the
+    // left and the top, which is the lower coordinate in either direction.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(pixel(*f.bar, edge - 5 + i, y), rgbOf(clBtnHighlight));
-        QCOMPARE(pixel(*f.bar, edge + 4 - i, y), rgbOf(clBtnShadow));
-        QCOMPARE(pixel(*f.bar, edge, track.Top + i), rgbOf(clBtnHighlight));
-        QCOMPARE(pixel(*f.bar, edge, track.Bottom - 1 - i), rgbOf(clBtnShadow));
+        QCOMPARE(along(edge - 5 + i), rgbOf(clBtnHighlight));
+        QCOMPARE(along(edge + 4 - i), rgbOf(clBtnShadow));
+        QCOMPARE(across(first + i), rgbOf(clBtnHighlight));
+        QCOMPARE(across(last - i), rgbOf(clBtnShadow));
     }
-    // The 4 pixels between the frames: 3 + 4 + 3 make the thumb's width of 10.
-    for (int x = edge - 2; x < edge + 2; ++x)
-        QCOMPARE(pixel(*f.bar, x, y), rgbOf(f.bar->Color()));
+    // The 4 pixels between the frames: 3 + 4 + 3 make the thumb's length of 10.
+    for (int pos = edge - 2; pos < edge + 2; ++pos)
+        QCOMPARE(along(pos), rgbOf(f.bar->Color()));
     // The track on either side shows nothing but the instrument's colour.
-    QCOMPARE(pixel(*f.bar, edge - 20, y), rgbOf(f.bar->Color()));
+    QCOMPARE(along(edge - 20), rgbOf(f.bar->Color()));
     // 20 pixels away is well clear of the thumb, so a track filled up to the value would show on
     // one of the two sides.
-    QCOMPARE(pixel(*f.bar, edge + 20, y), rgbOf(f.bar->Color()));
+    QCOMPARE(along(edge + 20), rgbOf(f.bar->Color()));
+}
+
+void TestIndicatorTrackBar::continualDragReportsEveryMove_data()
+{
+    incrementAddsButtons_data();
 }
 
 void TestIndicatorTrackBar::continualDragReportsEveryMove()
 {
-    TFixture f;
+    QFETCH(TBaseIndicator::TIndicatorStyle, style);
+    TFixture f(style);
     const TRect track = f.bar->BarRect();
-    const int y = trackMiddle(track, TBaseIndicator::isHorizontal);
-    // Min is 0 here, so a place n pixels from the track's left end stands for n * perPixel.
+    const int length = trackLength(track, style);
+    // Min is 0 here, so a place n pixels from the track's Min end stands for n * perPixel.
     const double perPixel = f.bar->ValuePerPixel();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(track.Left + 10, y));
+    // Checked against the track itself, as the values expected below are built from it.
+    QCOMPARE(perPixel, 1.0 / length);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, pointFromMin(track, style, 10));
     QVERIFY(f.bar->Dragging());
     // Pressing begins the drag but neither moves the thumb nor reports.
     QCOMPARE(f.changes, 0);
 
     struct TMove
     {
-        // Where the pointer goes, followed by the total of reports expected by then and the value
-        // after the move.
-        int x;
+        // Where the pointer goes, in pixels from the Min end, followed by the total of reports
+        // expected by then and the value after the move.
+        int distance;
         int changes;
         double value;
     };
     const TMove moves[] = {
-        {track.Left + 40, 1, 40 * perPixel},
+        {40, 1, 40 * perPixel},
         // The same place again: the value stays, the move is still reported.
-        {track.Left + 40, 2, 40 * perPixel},
-        {track.Left + 41, 3, 41 * perPixel},
+        {40, 2, 40 * perPixel},
+        {41, 3, 41 * perPixel},
         // Off the track: ignored, the value stays at the last place inside.
-        {track.Left - 3, 3, 41 * perPixel},
-        {track.Right + 1, 3, 41 * perPixel},
-        {track.Right, 4, 1.0},
-        {track.Left, 5, 0.0},
+        {-3, 3, 41 * perPixel},
+        {length + 1, 3, 41 * perPixel},
+        {length, 4, 1.0},
+        {0, 5, 0.0},
     };
     // The rows depend on each other, since the reports add up and a move off the track keeps the
-    // value of the row before. track.Right is still on the track and gives Max, while one pixel
+    // value of the row before. The full length is still on the track and gives Max, while one pixel
     // further is off it.
     for (const TMove &move : moves) {
-        moveHeld(f.bar, QPoint(move.x, y));
+        moveHeld(f.bar, pointFromMin(track, style, move.distance));
         QCOMPARE(f.changes, move.changes);
         QCOMPARE(f.bar->Current(), move.value);
     }
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(track.Left, y));
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, pointFromMin(track, style, 0));
     QVERIFY(!f.bar->Dragging());
     // Moves after the release are no drag.
-    moveHeld(f.bar, QPoint(track.Left + 50, y));
+    moveHeld(f.bar, pointFromMin(track, style, 50));
     // moveHeld still claims that the left button is down, so it is the end of the drag, and not
     // the event, that makes the bar ignore this move.
     QCOMPARE(f.changes, 5);
 }
 
+void TestIndicatorTrackBar::continualDragErasesOldThumb_data()
+{
+    incrementAddsButtons_data();
+}
+
 void TestIndicatorTrackBar::continualDragErasesOldThumb()
 {
-    TFixture f;
+    QFETCH(TBaseIndicator::TIndicatorStyle, style);
+    const bool vertical = style == TBaseIndicator::isVertical;
+    TFixture f(style);
     const TRect track = f.bar->BarRect();
-    const int y = trackMiddle(track, TBaseIndicator::isHorizontal);
     const QRgb face = rgbOf(f.bar->Color());
-    // At 0 the thumb sticks out over the left end of the frame.
-    QCOMPARE(pixel(*f.bar, track.Left - 5, y), rgbOf(clBtnHighlight));
-    // Read after the first pixel() call, which does any paint that is still due.
+    const auto along = [&](int pos) { return pixel(*f.bar, trackPoint(track, style, pos)); };
+    // At 0 the thumb stands around the Min end and sticks out over the frame there, at the left of
+    // a horizontal bar and at the bottom of a vertical one.
+    const int minEnd = vertical ? track.Bottom : track.Left;
+    QCOMPARE(along(minEnd - 5), rgbOf(clBtnHighlight));
+    QCOMPARE(along(minEnd + 4), rgbOf(clBtnShadow));
+    // Read after the first pixel() calls, which do any paint that is still due.
     const int paints = f.bar->FullPaintCount();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(track.Left + 60, y));
-    moveHeld(f.bar, QPoint(track.Left + 60, y));
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(track.Left + 60, y));
+    const QPoint pos = pointFromMin(track, style, 60);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, pos);
+    moveHeld(f.bar, pos);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, pos);
     // Drawn in place, not by a full paint.
     QCOMPARE(f.bar->FullPaintCount(), paints);
     // One pixel of the pointer is one pixel of the thumb, so the edge stands exactly where the
     // pointer is.
-    QCOMPARE(f.bar->BarEdge(), track.Left + 60);
-    // The old thumb is gone, the lowered frame's left edge is back.
-    for (int x = track.Left - 5; x < track.Left - 1; ++x)
-        QCOMPARE(pixel(*f.bar, x, y), face);
-    // The frame runs one pixel outside the track. The old thumb covered it, so erasing must redraw
-    // it and not just fill the place with the background.
-    QCOMPARE(pixel(*f.bar, track.Left - 1, y), rgbOf(clBtnShadow));
-    // Runs up to the new thumb, which begins at 60 - 5 = 55.
-    for (int x = track.Left; x < track.Left + 55; ++x)
-        QCOMPARE(pixel(*f.bar, x, y), face);
-    // The new one stands at the pointer.
-    QCOMPARE(pixel(*f.bar, track.Left + 55, y), rgbOf(clBtnHighlight));
-    QCOMPARE(pixel(*f.bar, track.Left + 64, y), rgbOf(clBtnShadow));
-    QCOMPARE(pixel(*f.bar, track.Left + 60, y), face);
-    QCOMPARE(pixel(*f.bar, track.Left + 66, y), face);
+    const int edge = vertical ? pos.y() : pos.x();
+    QCOMPARE(f.bar->BarEdge(), edge);
+    // The old thumb is gone, the lowered frame's end is back. The frame runs one pixel outside the
+    // track, and Bottom is already past the track's last row. The old thumb covered it, so erasing
+    // must redraw it and not just fill the place with the background.
+    const int frame = vertical ? track.Bottom : track.Left - 1;
+    // A lowered frame is dark at the left and light at the bottom.
+    const QRgb frameColor = rgbOf(vertical ? clBtnHighlight : clBtnShadow);
+    for (int i = minEnd - 5; i < minEnd + 5; ++i)
+        QCOMPARE(along(i), i == frame ? frameColor : face);
+    // The track between the Min end and the new thumb, which reaches 5 pixels from its edge.
+    const int from = vertical ? edge + 5 : track.Left;
+    const int to = vertical ? track.Bottom : edge - 5;
+    for (int i = from; i < to; ++i)
+        QCOMPARE(along(i), face);
+    // The new one stands at the pointer, with plain track on either side.
+    QCOMPARE(along(edge - 5), rgbOf(clBtnHighlight));
+    QCOMPARE(along(edge + 4), rgbOf(clBtnShadow));
+    QCOMPARE(along(edge), face);
+    QCOMPARE(along(edge - 6), face);
+    QCOMPARE(along(edge + 6), face);
+}
+
+void TestIndicatorTrackBar::discreteDragSnaps_data()
+{
+    incrementAddsButtons_data();
 }
 
 void TestIndicatorTrackBar::discreteDragSnaps()
 {
-    TFixture f;
+    QFETCH(TBaseIndicator::TIndicatorStyle, style);
+    TFixture f(style);
     f.bar->setIncrement(0.1);
     const TRect track = f.bar->BarRect();
-    const int y = trackMiddle(track, TBaseIndicator::isHorizontal);
     // The length with the buttons in place, which is the one that the pointer's position is
     // measured against.
-    const int length = track.width();
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(track.Left, y));
+    const int length = trackLength(track, style);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, pointFromMin(track, style, 0));
     // 0.52 of the way snaps to 0.5 and reports it once.
-    const int x = track.Left + int(length * 0.52);
-    moveHeld(f.bar, QPoint(x, y));
+    const int distance = int(length * 0.52);
+    moveHeld(f.bar, pointFromMin(track, style, distance));
     QCOMPARE(f.bar->Current(), 0.5);
     QCOMPARE(f.changes, 1);
     // A move that snaps to the same value reports nothing.
-    moveHeld(f.bar, QPoint(x + 1, y));
+    moveHeld(f.bar, pointFromMin(track, style, distance + 1));
     // One pixel more still lies below 0.55, where the next step would begin. A continual bar would
     // report this move; a discrete one reports only when the value changes.
     QCOMPARE(f.bar->Current(), 0.5);
     QCOMPARE(f.changes, 1);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(x + 1, y));
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, pointFromMin(track, style, distance + 1));
+}
+
+void TestIndicatorTrackBar::pressWithoutMovingKeepsValue_data()
+{
+    incrementAddsButtons_data();
 }
 
 void TestIndicatorTrackBar::pressWithoutMovingKeepsValue()
 {
-    TFixture f;
+    QFETCH(TBaseIndicator::TIndicatorStyle, style);
+    TFixture f(style);
     // A value well away from the place pressed, so a thumb that jumped to the pointer would be
     // noticed.
     f.bar->WriteCurrent(0.25);
     f.changes = 0;
     const TRect track = f.bar->BarRect();
-    const QPoint pos(track.Left + 100, trackMiddle(track, TBaseIndicator::isHorizontal));
+    const QPoint pos = pointFromMin(track, style, 100);
     QTest::mousePress(f.bar, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, pos);
     QCOMPARE(f.bar->Current(), 0.25);
